Two of the clock step tests, the one where an idle kick waits and the one where the daemon ends, pass even if the relay was never held. Each should fail before its kick in that case, as otherwise it proves nothing about a held relay.

hold_the_relay() sets the clock an hour ahead, sleeps 1200 ms and sets the clock back, but it never finds out whether the relay is really stuck in a long wait. Only the first test checks that, with EXPECT_FALSE(relay_goes_on()) right after the call. The two tests that send kick_idle go straight on. If the shim had no effect or 1200 ms were too short, the kick would find a running relay, the consumer would probably be unpaired at once and end() would probably still return 0. Both tests would then pass without having met the situation they are about.

I let hold_the_relay() return whether the relay is held, taken from relay_goes_on(), and have all three tests assert it. An EXPECT inside the helper would need fewer changes, but the test would then carry on with a precondition that is known to be false. ASSERT_TRUE at the call stops it before the kick is sent. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the answer.

Suppose the status shows 100 cycles when the helper looks. If the relay is not held, the count soon reaches 106, relay_goes_on() is true and hold_the_relay() returns false. Today the kick tests ignore that situation; with the assertion they stop with "the clock of this test holds nobody". If the relay is held, the count stays at 100, relay_goes_on() gives up after 4000 ms, the helper returns true and the tests continue as they do now.

The price is about four more seconds in each kick test. I accept that rather than shorten the limit, because a shorter one would weaken the check that the first test already makes. The relay's wait lasts an hour, so it is still held when the kick arrives. The first test keeps its check and its message, but now ends there on failure instead of continuing.

@@ -61,11 +61,15 @@
         return becomes_true([before] { return cycles() > before + 5; }, milliseconds(4000));
     }
 
-    // Long enough for the relay to begin a wait that ends in an hour.
-    void hold_the_relay() const {
+    // Sets the clock ahead, long enough for the relay to begin a wait that ends in an hour, and
+    // back again.
+    //
+    // Returns false when the relay goes on nevertheless: a test would show nothing then.
+    [[nodiscard]] bool hold_the_relay() const {
         set_ahead(3600);
         std::this_thread::sleep_for(milliseconds(1200));
         set_ahead(0);
+        return !relay_goes_on();
     }
 };
 
@@ -74,8 +78,7 @@
     ASSERT_EQ(field_of(client.ask(R"({"command":"register",)" + player), "status"), "success");
     ASSERT_TRUE(relay_goes_on());
 
-    hold_the_relay();
-    EXPECT_FALSE(relay_goes_on()) << "the clock of this test holds nobody";
+    ASSERT_TRUE(hold_the_relay()) << "the clock of this test holds nobody";
     EXPECT_EQ(field_of(client.ask(R"({"command":"query_shm","type":"Receiver","name":"PLAYER"})"),
                        "status"),
               "success");
@@ -91,7 +94,7 @@
     ASSERT_TRUE(start_with_shim({"--kick-interval", "0.1"})) << errors();
     ASSERT_EQ(field_of(client.ask(R"({"command":"register",)" + player), "status"), "success");
     ASSERT_TRUE(relay_goes_on());
-    hold_the_relay();
+    ASSERT_TRUE(hold_the_relay()) << "the clock of this test holds nobody";
     client.send(R"({"command":"kick_idle","enable":true})");
     std::this_thread::sleep_for(milliseconds(500));
     announce_step();
@@ -104,7 +107,7 @@
     ASSERT_TRUE(start_with_shim({"--kick-interval", "0.1"})) << errors();
     ASSERT_EQ(field_of(client.ask(R"({"command":"register",)" + player), "status"), "success");
     ASSERT_TRUE(relay_goes_on());
-    hold_the_relay();
+    ASSERT_TRUE(hold_the_relay()) << "the clock of this test holds nobody";
     client.send(R"({"command":"kick_idle","enable":true})");
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(end(), 0);
